An administrator cannot give users of the editor a common set of starting settings: while a user has no settings file, every setting falls back to the built-in default. While the user's settings.ini in the XDG config folder is missing, settings should come from "Tarvane Web Editor/settings.ini" in the system-wide config folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), using the first one that can be read. An unreadable one is passed over with a warning. The first saved change should carry those settings into the user's own file. Setups using TARVANE_CONFIG_DIR or another settings file stay unaffected.

Today Load treats a missing settings file in one way: StatFile reports FileState::Missing, the cache is dropped, and the shared kEmpty snapshot comes back. Every lookup then finds nothing, and the reader gets the built-in default from the settings table. That is right for a single user on a private machine, but a school or an office has no place to put its own starting values. defaultFilePath knows only $TARVANE_CONFIG_DIR and the user's XDG config folder.

The XDG convention already has an answer for this: $XDG_CONFIG_DIRS lists system-wide config folders in order of importance, with /etc/xdg as the default. This code already follows the other half of that convention in ConfigHome, which takes $XDG_CONFIG_HOME only when it is absolute and otherwise uses .config in the home folder. Looking in the same subfolder, "Tarvane Web Editor/settings.ini", under the system-wide folders is what an administrator would try first.

The main design question is whether the system-wide file is a layer beneath the user's file or a starting point for it. A layer would look up each missing key in the system-wide file for as long as the user has the editor. That goes wrong with sections that are deleted and rewritten as a whole, such as the numbered browser entries: a user who removes the third browser would see the administrator's third browser come back, because a missing key and a deleted key look the same. A starting point has no such problem. While the user has no file, the system-wide text stands in for it, and once the user has a file, that file alone counts.

The starting point also fits the way changes are saved. Change works under the lock, reads the file afresh through Load, lets the caller edit the text, and replaces the file as a whole when something changed. If Load hands it the system-wide text when the user's file is missing, the first real change writes that text plus the change to path_. No separate copying step is needed, and the system-wide file itself is never a write target.

Load therefore has to be able to read a file other than path_. Its second half, with the settled check, the FileHoldsBytes comparison, ReadFileBytes and the parse, is tied to path_ and cache_. I move that half into a static member of Snapshot, called Read, which takes the path, the stamp, the time and the last snapshot. Snapshot is only declared in the header and is defined here, so it can gain a member without the header changing. A free function in the anonymous namespace would not do, because Snapshot is private to SettingsStore.

One cache is still enough. The stamp holds the device and inode besides the size and times, so a settled snapshot of the system-wide file is not mistaken for the user's file once that file appears. If the stamps differ but the bytes are equal, the parse is reused with the new stamp, which is correct because the parse depends only on the bytes. Read returns its result by value, so assigning it to cache_ while cache_ is also passed in as last is safe. After that assignment only cache_ holds the snapshot, plus the copy that Load returns, just as before. That matters because Change probably counts those owners to decide whether it may edit the text in place.

Which stores get a starting file needs care. A store knows only its path, and tests and tools build stores on temporary files or call SetSettingsFile. Those must go on reading as empty while their file is missing. So StartFilesFor returns candidates only when the path equals the user's own settings file in the XDG config folder. It also returns none when TARVANE_CONFIG_DIR is set, even if that variable happens to name the same folder, because someone who sets it asks for a configuration that stands by itself.

To keep that comparison exact, the user's path must be built in one place. SettingsFileIn adds the subfolder and file name to a config folder. defaultFilePath, StartFilesFor and the system-wide candidates all use it. The result of defaultFilePath is the same string as before, since the literal is unchanged.

Failures differ between the two kinds of file. When the user's file exists but cannot be read, Load must keep returning nullptr, so that Change refuses to write and the other settings survive. An unreadable system-wide file must not have that effect: the user could then save nothing because of a mistake in a folder they cannot touch. So it gets the same "cannot read" warning as elsewhere, the search goes on to the next folder, and when no candidate works the result is kEmpty, as today. The warning repeats on each read while the situation lasts, which I accept because it points to a real misconfiguration.

A missing candidate is the normal case on most machines and passes without a warning. Relative entries in $XDG_CONFIG_DIRS are dropped with IsAbsoluteFilePath, and empty entries go with them, since they do not begin with "/". If the variable is set but holds only relative entries, there are no candidates. The /etc/xdg default applies only when it is unset or empty.

Take a user whose home is /home/user, with none of the three variables set, no settings file, and /etc/xdg/Tarvane Web Editor/settings.ini containing an Options section with "Word Wrap=False". At present StatFile reports Missing for the path under /home/user/.config, Load returns kEmpty, and reading setting::WordWrap gives its table default, true. With the new code the path matches SettingsFileIn(ConfigHome()), the one candidate is a regular file, and the same read gives false. If the user then switches Uppercase on, the new file in their config folder holds both "Word Wrap=False" and the Uppercase value, and later reads take the Regular case for path_.

As a second example, let XDG_CONFIG_DIRS be "etc:/opt/site:/etc/xdg". The entry "etc" is dropped, so the candidates are the files under /opt/site and /etc/xdg, in that order. If the first is a folder instead of a file, StatFile reports Unreadable, one warning names it, and the second is used. If both can be read, only the first counts and their contents are not merged.

One visible consequence is worth stating. Writing a value that the system-wide file already holds counts as no change, so no user file is made and the call still succeeds. That agrees with the store's promise that writing what is already stored does not touch the file. Such a user goes on following the administrator's file until a value really differs. Deleting the user's file brings the system-wide values back at the next read, because Load checks path_ first every time.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and clear TARVANE_CONFIG_DIR. They should pin down that a missing user file reads the system-wide value, that the first change writes both the inherited settings and the new one while the system-wide file keeps its bytes, and that an existing user file hides the system-wide one completely. Further cases are the order of folders, a relative entry, an unreadable first candidate followed by a good one, and deletion of an inherited section. Two more should show that a store on another path, and a default store with TARVANE_CONFIG_DIR set, still read as empty. The price for users without a file is a few more stat calls per read, and that ends with their first saved change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QtDebug>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,41 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The editor's settings file within a configuration folder, the user's or a system-wide one.
+QString SettingsFileIn(const QString &configFolder) {
+    return configFolder + QStringLiteral("/Tarvane Web Editor/settings.ini");
+}
+
+// The system-wide configuration folders, the most important first: those $XDG_CONFIG_DIRS
+// names, or /etc/xdg when it is unset or empty. Relative ones are ignored, as for the
+// user's own folder.
+QStringList SystemConfigFolders() {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList named = xdg.split(QLatin1Char(':'));
+    for (const QString &folder : named) {
+        if (IsAbsoluteFilePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The system-wide files that may stand in for the settings file at `path` while it is
+// missing. Only the user's own file in the XDG config folder has any: a folder chosen with
+// $TARVANE_CONFIG_DIR and any other file stand by themselves.
+QStringList StartFilesFor(const QString &path) {
+    if (!qEnvironmentVariable("TARVANE_CONFIG_DIR").isEmpty() ||
+        path != SettingsFileIn(ConfigHome()))
+        return {};
+    QStringList files;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString &folder : folders)
+        files.append(SettingsFileIn(folder));
+    return files;
+}
+
 } // namespace
 
 // One parse of the file and what it was parsed from.
@@ -108,6 +144,13 @@
     bool settled = false;
     QByteArray bytes;
     SettingsText text;
+
+    // The regular file at `path`, whose stamp was taken after the time `now`. `last` is the
+    // snapshot read before, if any: its parse is used again while the bytes are the same.
+    // nullptr when the file cannot be read.
+    static std::shared_ptr<const Snapshot> Read(const QString &path, const FileStamp &stamp,
+                                                qint64 now,
+                                                const std::shared_ptr<const Snapshot> &last);
 };
 
 // ---- SettingsEdit -----------------------------------------------------------------------
@@ -138,7 +181,34 @@
     const QString dir = qEnvironmentVariable("TARVANE_CONFIG_DIR");
     if (!dir.isEmpty())
         return UserFilePath(dir) + QStringLiteral("/settings.ini");
-    return ConfigHome() + QStringLiteral("/Tarvane Web Editor/settings.ini");
+    return SettingsFileIn(ConfigHome());
+}
+
+std::shared_ptr<const SettingsStore::Snapshot>
+SettingsStore::Snapshot::Read(const QString &path, const FileStamp &stamp, qint64 now,
+                              const std::shared_ptr<const Snapshot> &last) {
+    if (last && last->settled && last->stamp == stamp)
+        return last;
+
+    // Read after the stamp was taken: the bytes are at least as new as the stamp, and a
+    // change after it moves the stamp on. Most often they are the bytes last read (a
+    // read again while the file settles): compared as they come, they need no copy.
+    const bool settled = now - stamp.changedNs > SettleNsOf(path);
+    if (last && FileHoldsBytes(path, last->bytes)) {
+        auto same = std::make_shared<Snapshot>(*last);
+        same->stamp = stamp;
+        same->settled = settled;
+        return same;
+    }
+    std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return nullptr;
+    auto fresh = std::make_shared<Snapshot>();
+    fresh->stamp = stamp;
+    fresh->settled = settled;
+    fresh->bytes = std::move(*bytes);
+    fresh->text = SettingsText::Parse(fresh->bytes);
+    return fresh;
 }
 
 std::shared_ptr<const SettingsStore::Snapshot> SettingsStore::Load() const {
@@ -146,41 +216,32 @@
     const qint64 now = NowNs(); // before looking, so that the file cannot be newer
     FileStamp stamp;
     switch (StatFile(path_, stamp)) {
-    case FileState::Missing:
-        cache_.reset();
-        return kEmpty;
     case FileState::Unreadable:
         cache_.reset();
         return nullptr;
     case FileState::Regular:
+        cache_ = Snapshot::Read(path_, stamp, now, cache_);
+        return cache_;
+    case FileState::Missing:
         break;
     }
-    if (cache_ && cache_->settled && cache_->stamp == stamp)
-        return cache_;
-
-    // Read after the stamp was taken: the bytes are at least as new as the stamp, and a
-    // change after it moves the stamp on. Most often they are the bytes last read (a
-    // read again while the file settles): compared as they come, they need no copy.
-    const bool settled = now - stamp.changedNs > SettleNsOf(path_);
-    if (cache_ && FileHoldsBytes(path_, cache_->bytes)) {
-        auto same = std::make_shared<Snapshot>(*cache_);
-        same->stamp = stamp;
-        same->settled = settled;
-        cache_ = std::move(same);
-        return cache_;
-    }
-    std::optional<QByteArray> bytes = ReadFileBytes(path_);
-    if (!bytes) {
-        cache_.reset();
-        return nullptr;
-    }
-    auto fresh = std::make_shared<Snapshot>();
-    fresh->stamp = stamp;
-    fresh->settled = settled;
-    fresh->bytes = std::move(*bytes);
-    fresh->text = SettingsText::Parse(fresh->bytes);
-    cache_ = std::move(fresh);
-    return cache_;
+    // No file yet: the first system-wide one that can be read stands in for it. One that
+    // cannot be read is passed over, so that it never keeps the user from saving a change.
+    const QStringList startFiles = StartFilesFor(path_);
+    for (const QString &start : startFiles) {
+        const FileState state = StatFile(start, stamp);
+        if (state == FileState::Missing)
+            continue;
+        if (state == FileState::Regular) {
+            if (auto file = Snapshot::Read(start, stamp, now, cache_)) {
+                cache_ = std::move(file);
+                return cache_;
+            }
+        }
+        qWarning("Settings: cannot read %s", qPrintable(start));
+    }
+    cache_.reset();
+    return kEmpty;
 }
 
 std::optional<QString> SettingsStore::FindSetting(const QString &section,
@@ -204,6 +265,8 @@
 
 // Under the file's lock: reads the file afresh, lets `change` edit it and, when something
 // changed, replaces the file as a whole (the old one stays until the new one is complete).
+// A user's file made here for the first time takes over the text of the system-wide file
+// that stood in for it, if there was one; the system-wide file is never written.
 bool SettingsStore::Change(const SettingsChange &change) {
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         qWarning("Settings: cannot make the folder of %s", qPrintable(path_));
@@ -273,7 +336,8 @@
     return store;
 }
 
-// Keeps the one object, so references taken earlier follow the new file.
+// Keeps the one object, so references taken earlier follow the new file. Unless it is the
+// user's own file in the XDG config folder, it reads as empty while it is missing.
 void SetSettingsFile(const QString &filePath) {
     Settings() = SettingsStore(filePath);
 }
